The JSON tests for analysis results cover each result in only one state: a box plot that has figures, a normality test without enough data, and a type-1 study that was not computed. A writer that kept printing null after a successful test, or that sorted a study's measurements, could go unnoticed. Please also cover a box plot that was not computed, a normality test with enough data and a study with its figures, including the order of its measurements. The box plot's text should be checked at more than one number of decimals. All existing checks stay.

The opening comment says what these tests cover: a box plot, a normality result and a type-1 study that was not computed. The comment above the first case adds that the box plot is the one of 1, 2, 3, 4, 100, and that the normality test is one without enough data. So each result is written in one state only. For two of the three, that is the state in which the interesting figures are null.

Null is the right output when there is no figure, but checking only for null is a weak test of a writer. A writer that always printed null for the statistic and the critical value would satisfy the normality expectation, which ends in a null critical value. In the same way, a type-1 writer that ignored its flags and always wrote null would agree with the comment "writes its figures as null, not as zeros". What is needed is the opposite state of each result, so that a test fails when a number is lost.

For normality I fill a TNormality by hand instead of running the test on a list. TestNormality needs at least 20 values, and its statistic comes from a coarse table of the normal distribution, so the expected digits would depend on the computation and not on the writer. With a statistic of 0.125 and a critical value of 0.25, both numbers are exact in binary, and JsonWriter prints the shortest digits that read back. The present case, with enoughData false, expects null for the critical value. The new one, with enoughData and normal both true, expects 0.125 and 0.25 under the same keys, compared as exact text up to "text". The wording of the verdict stays out of the comparison, as its language and level of detail are the writer's choice.

The box plot that was not computed has a documented form: the flag as false and the text, without the figures. That is short enough to compare as a whole document, including the two-space indent and the final newline that Done writes. A default TBoxPlot is in exactly that state, so no list is needed. The expected text comes from BoxPlotText called with the same arguments. Writing the Russian words into this test would tie it to wording that belongs to the box plot's own text function.

WriteBoxPlotJson also takes a number of decimals, and the header of BoxPlotText says that every value in the text has exactly that many. The numeric fields go through JsonWriter, which has its own fixed format for doubles. So I write the same box plot at 0 and at 2 decimals. The median of the five values appears in the text as 3 in the first case and as 3.00 in the second, while the mean must be written as 22.0 in both. A writer that ignored the argument, or one that formatted its numbers with it, fails one of the two checks.

For the type-1 study I also set the members directly. ComputeType1Study would give real figures, but t, its critical value and the p-value would then be long decimals, and the test would repeat the study's arithmetic. I choose figures that agree with one another: t is 2.5 against a critical value of 2.25, the p-value is 0.03125, which lies below 0.05, and the bias is marked significant. Cg is 1.5 and Cgk is 1.25, so capable rightly stays false, because both indices must reach 1.33. The flags computed, testComputed and indicesComputed are all set, since the bias test and the indices each have their own.

The order of the measurements deserves its own check. The values member holds them as they were taken, because they are the points of the run chart, and a sorted list would draw a different chart. I use 10.5, 9.5, 11.5, which is neither ascending nor descending. The search starts at the "values" key and looks for each number from where the previous one was found. If the writer sorted them ascending, 9.5 would come before 10.5 and the search for it after 10.5 would fail. If the key were missing, the first search would start at npos and fail as well.

I do not compare the whole study as exact text. It also carries settings, a verdict and the run chart's lines, and pinning all of that would make the test break for reasons unrelated to these figures. Searching for a key together with its value is precise enough, because "t" is matched with its quotes and cannot be confused with "tCritical".

One state stays outside this work: a study of equal measurements, which is computed but has neither a bias test nor indices. It would need its own expectations for which figures are null, and it is a separate question from whether numbers are written when they exist.

Two comments have to follow the tests. The opening one now has to say that each result is checked with its figures and without them, and that some comparisons cover exact text and not only a prefix. The comment over the first case has to mention the text at two precisions. BoxPlotText is called directly, so I include box_plot.h by name and do not rely on capability_json.h bringing it in. The existing expectations remain as they are, and nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
- * Checks the JSON written for a box plot, a normality result and a type-1 study that was not
- * computed. Each case writes through the Json helper into a string, then looks for keys in order
- * or compares an exact prefix. The writers' key order, indentation and use of null are therefore
+ * Checks the JSON written for a box plot, a normality result and a type-1 study, each with its
+ * figures and without them. Each case writes through the Json helper into a string, then looks for
+ * keys or compares exact text. The writers' key order, indentation and use of null are therefore
  * part of what is checked.
  */
 #include "analysis/capability_json.h"
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/box_plot.h"
 #include "analysis/type1_study_json.h"
 #include "analysis/value_list.h"
 #include "core/json_writer.h"
@@ -33,7 +34,8 @@
 }
 
 // The result writers live beside their computations (no batch command needed): the box plot of
-// 1, 2, 3, 4, 100 with its outlier, and a normality test without enough data, field by field.
+// 1, 2, 3, 4, 100 with its outlier and its text at two precisions, and a normality test without
+// enough data, field by field.
 TEST(ResultsJson, BoxPlotAndNormalityFieldByField) {
   TValueList list;
   ASSERT_TRUE(list.Allocate(5));
@@ -57,6 +59,14 @@
     at = found;
   }
 
+  // The decimals shape the text alone: the mean is the same number at either precision.
+  for (const int decimals : {0, 2}) {
+    SCOPED_TRACE(decimals);
+    const std::string json = Json([&](JsonWriter& w) { WriteBoxPlotJson(w, b, decimals); });
+    EXPECT_NE(json.find("\"text\": \"" + BoxPlotText(b, decimals) + "\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"mean\": 22.0"), std::string::npos) << json;
+  }
+
   TNormality n;
   n.computed = true;
   n.enoughData = false;
@@ -66,6 +76,26 @@
   EXPECT_EQ(normality.substr(0, normality.find("\"text\"")),
             "{\n  \"computed\": true,\n  \"enoughData\": false,\n  \"normal\": false,\n  \"statistic\": null,\n"
             "  \"criticalValue\": null,\n  ");
+}
+
+// A box plot that was not computed writes the flag and the text, and no figures.
+TEST(ResultsJson, BoxPlotNotComputedWritesTheTextAlone) {
+  const std::string json = Json([](JsonWriter& w) { WriteBoxPlotJson(w, TBoxPlot{}, 0); });
+  EXPECT_EQ(json, "{\n  \"computed\": false,\n  \"text\": \"" + BoxPlotText(TBoxPlot{}, 0) + "\"\n}\n");
+}
+
+// With enough data the statistic and the critical value are written as numbers, not as null.
+TEST(ResultsJson, NormalityWithEnoughDataWritesItsNumbers) {
+  TNormality n;
+  n.computed = true;
+  n.enoughData = true;
+  n.normal = true;
+  n.statistic = 0.125;
+  n.critical = 0.25;
+  const std::string json = Json([&](JsonWriter& w) { WriteNormalityJson(w, n); });
+  EXPECT_EQ(json.substr(0, json.find("\"text\"")),
+            "{\n  \"computed\": true,\n  \"enoughData\": true,\n  \"normal\": true,\n  \"statistic\": 0.125,\n"
+            "  \"criticalValue\": 0.25,\n  ");
 }
 
 // A type-1 study that was not computed writes its figures as null, not as zeros.
@@ -88,5 +118,33 @@
   EXPECT_LT(json.find("\"biasTest\""), json.find("\"runChart\""));
 }
 
+// A study with its figures writes them as numbers, and the measurements in the order taken.
+TEST(ResultsJson, Type1StudyWithFiguresWritesThem) {
+  Type1Study s;
+  s.computed = s.testComputed = s.indicesComputed = true;
+  s.t = 2.5;
+  s.tCritical = 2.25;
+  s.pValue = 0.03125;
+  s.biasSignificant = true;
+  s.cg = 1.5;
+  s.cgk = 1.25;
+  s.values = {10.5, 9.5, 11.5};
+  const std::string json = Json([&](JsonWriter& w) {
+    w.BeginObject();
+    WriteType1StudyJson(w, s, Lang::En);
+    w.EndObject();
+  });
+  for (const char* key : {"\"t\": 2.5", "\"tCritical\": 2.25", "\"pValue\": 0.03125", "\"significant\": true",
+                          "\"cg\": 1.5", "\"cgk\": 1.25"}) {
+    EXPECT_NE(json.find(key), std::string::npos) << key << "\n" << json;
+  }
+  // The values are neither ascending nor descending, so a sorted list fails here.
+  std::size_t at = json.find("\"values\": [");
+  for (const char* value : {"10.5", "9.5", "11.5"}) {
+    at = json.find(value, at);
+    ASSERT_NE(at, std::string::npos) << value << "\n" << json;
+  }
+}
+
 }  // namespace
 }  // namespace mv
